The tests of get_mayhem_bench compare the swap half of the reply only while no target is set, so a reply that always carried the idle values would pass. Cover the reply once a champion is reserved, once the swap loop has reported its progress, and once the target is cleared. The page relies on these fields to show the user what the swap is doing.

The Views test compares whole replies of get_mayhem_bench, but its own comment says that no target is set, so each case ends in the same idle_swap text. That text holds "waiting_for_queue", zeros and an empty error. The bench half varies between cases, while the swap half is checked with one set of values. A handler that appended this constant text, or that mixed up two of the numeric fields, would still satisfy Views, because every number there is 0.

The swap half comes from the record in MayhemSwapState, which set_mayhem_swap_target and the loop both change. I want to follow that record through a reservation, a report and a clear, and read it back through the command each time. I could add a target to the Views cases, but they share a single expected swap half, and most of them concern the snapshot. These three steps also build on each other, so a separate test that runs them in order is easier to read. Its expected bench half is constant, so a fixture helper, expect_view, holds that part and takes only the swap half. It compares the complete reply, which keeps key order under test and also shows that a reservation leaves the bench half alone.

With 86 reserved from a fresh snapshot in queue 450, the reply should end in "armed", target 86, active target 86, zero attempts, a zero interval and an empty error. If the handler returned the idle text, the new comparison would fail at "swapStatus". For the report I call update_status with kRacing, active target 99, interval 30, 4 attempts and the error "x". The target stays 86, so targetChampionId and activeTargetId differ, and so do attemptCount and retryIntervalMs. Exchanging either pair in the reply therefore becomes a failure, which equal values would hide. The combination need not be one that the loop often produces; its purpose is to give each field a recognisable value.

The report must carry the key "10:20:EUW1:77" and target 86, because update_status drops a report whose key or target no longer matches the record. If it were dropped, the reply would still say "armed" and the second comparison would fail, so the test cannot pass by accident. Clearing with champion 0 then has to bring back zeros and an empty error under the status "disabled". That status differs from the idle "waiting_for_queue", so this step also separates a cleared record from one that was never used.

The snapshot stays in place for all three steps, and the manual clock does not move by itself, so the bench half remains active with champions 86, 22 and 99 and 4200 ms left. The helper passes a step name to its assertions so that a failure says which step it belongs to. The comment above Views remains true, and I extend it to point to the test that covers the other values. No production code has to change for this.

@@ -66,6 +66,17 @@
     runtime->write([&](lcu::runtime::RuntimeData& d) { d.snapshot = std::move(s); });
   }
 
+  // Compares the whole reply of get_mayhem_bench while a fresh ARAM snapshot of bench_session() is
+  // stored. Only the swap half, from "swapStatus" to the closing brace, is the caller's.
+  void expect_view(const char* name, const std::string& swap_half) {
+    const std::string want =
+        R"({"phase":"ChampSelect","queueId":450,"active":true,"benchEnabled":false,"championIds":[86,22,99],"localChampionId":22,"timerPhase":"BAN_PICK","timeLeftMs":4200,)" +
+        swap_half;
+    auto reply = call("get_mayhem_bench");
+    ASSERT_TRUE(reply) << name;
+    EXPECT_EQ(*reply, want) << name;
+  }
+
   // Must stay ahead of config, whose initializer takes its folder from t.dir; members are
   // initialized in the order they are declared.
   testing::TestApp t;
@@ -76,7 +87,8 @@
 };
 
 // Replies are compared as exact text, so the order of keys counts as well as their values. No
-// target is set here, which is why the swap half is the same in each case.
+// target is set here, which is why the swap half is the same in each case; ViewShowsTheSwapRecord
+// covers its other values.
 TEST_F(BenchCommands, Views) {
   const std::string idle_swap =
       R"("swapStatus":"waiting_for_queue","targetChampionId":0,"activeTargetId":0,"attemptCount":0,"retryIntervalMs":0,"lastError":""})";
@@ -121,6 +133,27 @@
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(*reply, c.want) << c.name;
   }
+}
+
+// The swap half follows the record from the reservation over a report of the loop to the clear.
+TEST_F(BenchCommands, ViewShowsTheSwapRecord) {
+  put("ChampSelect", 450, bench_session());
+  ASSERT_TRUE(call("set_mayhem_swap_target", {{"championId", 86}}));
+  expect_view(
+      "reserved",
+      R"("swapStatus":"armed","targetChampionId":86,"activeTargetId":86,"attemptCount":0,"retryIntervalMs":0,"lastError":""})");
+
+  // Every number differs from the others, so two fields exchanged in the reply cannot go unseen.
+  update_status(*swap, "10:20:EUW1:77", 86, kRacing, 99, 30, 4, "x");
+  expect_view(
+      "reported",
+      R"("swapStatus":"racing","targetChampionId":86,"activeTargetId":99,"attemptCount":4,"retryIntervalMs":30,"lastError":"x"})");
+
+  // A cleared target reads "disabled", not the "waiting_for_queue" of an unused record.
+  ASSERT_TRUE(call("set_mayhem_swap_target", {{"championId", 0}}));
+  expect_view(
+      "cleared",
+      R"("swapStatus":"disabled","targetChampionId":0,"activeTargetId":0,"attemptCount":0,"retryIntervalMs":0,"lastError":""})");
 }
 
 TEST_F(BenchCommands, SetTargetErrors) {
